When a file to be read is not there, the error says only that its path does not exist, even if the real cause is higher up: a folder on the way is missing or is a symbolic link to nothing, or the opened folder has been removed. Likewise, the error for a file that is a symbolic link to nothing does not say where the link leads. An operator then has to check the path by hand. Extend these messages to state the cause, keeping their present wording at the start and leaving the outcomes as they are.

Two functions turn a failed open into a `FileRead`: `OpenFailureAt` for the entry of an opened folder and `OpenFailure` for a plain path. For `ENOENT` with nothing at the name, both produce the same text, "%1 does not exist". That text is true, but the kernel returns `ENOENT` for several different situations, and the message treats them all as one.

For the path form, the file may be absent from a folder that exists, or some folder on the way may be absent, for example because a disk is not mounted. These need different remedies: the first is often normal, while the second means that the whole location is wrong. A third situation is a folder on the way that is a symbolic link whose target is gone. The folder's name then shows up in a directory listing, which makes a bare "does not exist" about the file even more puzzling.

The folder form has its own variant. A `FolderHandle` refers to the folder that was opened, whatever is put at its name later. If that folder has been removed, opening an entry in it fails with `ENOENT`, although a new folder of the same name may hold a file of exactly the printed path. `FolderHandle::IsRemoved` already answers this question, so I only need to ask it in the `ENOENT` branch. Walking up the path would be wrong here, because that path serves messages only and may by now lead to another folder.

For the path form I walk upwards from the file, cutting the name at its last slash and calling `stat` on what remains, for as long as `stat` reports `ENOENT`. The last name that failed is the uppermost missing folder, and that is the one worth printing. Naming only the direct parent would be simpler, but it repeats the present problem one level higher when several levels are gone. I use `stat` and not `lstat` for the walk because `open` follows links on the way, so a folder link to nothing has to count as missing. A separate `lstat` of the folder found then tells whether it is such a link.

Take `/srv/farm/jobs/a.json` where `/srv` exists and `/srv/farm` does not. Today the error is "/srv/farm/jobs/a.json does not exist". With the walk, `/srv/farm/jobs` and `/srv/farm` both fail with `ENOENT` and `/srv` succeeds, so the error becomes "/srv/farm/jobs/a.json does not exist: there is no folder /srv/farm". If `/srv/farm` is instead a link to the absent `/mnt/farm`, the part after the colon reads "/srv/farm is a symbolic link to nothing (it names /mnt/farm)". If `/srv/farm/jobs` is there and only `a.json` is absent, the first `stat` succeeds and the text stays exactly as it is today.

The existing branch for a file that is itself a link to nothing has the same weakness: it says that the link leads nowhere, but not where it was meant to lead. I give it the same wording as the folder case, so one helper serves both. The helper uses `readlink`, which returns the text stored in the link. `QFile::symLinkTarget` would turn a relative target into an absolute path, and the operator would then see something other than what the link contains. If the target cannot be read, the helper falls back to the present sentence. The `lstat` check stays in front of it, so the outcome does not depend on whether `readlink` succeeds.

The walk has a few boundaries. A bare name such as `a.json` contains no slash, so there is nothing to walk and the text stays plain. A slash at position 0 ends the walk as well, because the root is always there. A doubled slash only costs one more step. When `stat` fails with something other than `ENOENT`, the walk stops, since from there on the state of the folders cannot be told. If a folder appears between the failed open and the walk, the message falls back to the plain form, which still describes what the open found.

The additional system calls happen only after a failed open. Reading an optional file that is absent from an existing folder costs one more `stat` in the path form, which is negligible. `OpenFailure` receives `err` by value, so the new calls can overwrite `errno` without affecting the choice of branch.

The outcomes must not move. A missing folder still gives `Missing` and a file link to nothing still gives `Failed`, because callers probably branch on these values. Each extended text also begins with its present sentence, so a check for that sentence within the error continues to hold. An exact comparison would notice the additions, but only in the cases that gain a cause.

Tests should pin down the path form with two missing levels, expecting the upper one to be named, and with a folder link to nothing. They should also cover a file link to nothing with its target in the error, and a plain absent file whose text is unchanged. For the folder form, a test can open a handle, remove the folder and expect `Missing` with the removal named. Each of these should check the outcome alongside the text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "FileSteps.h"
 #include "NetUtils/FolderHandle.h"
@@ -47,6 +48,13 @@
                        .arg(maxBytes));
 }
 
+// Nothing is at path; why names the cause when it lies above the file itself (else empty).
+FileRead Missing(const QString& path, const QString& why) {
+    QString error = QStringLiteral("%1 does not exist").arg(path);
+    if (!why.isEmpty()) error += QStringLiteral(": ") + why;
+    return Outcome(FileRead::Outcome::Missing, error);
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Why opening an entry of a folder without following links failed: a link in its place is
@@ -60,10 +68,42 @@
                        QStringLiteral("%1 is a symbolic link, which is not followed").arg(path));
     }
     if (there && !S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-    if (err == ENOENT)
-        return Outcome(FileRead::Outcome::Missing, QStringLiteral("%1 does not exist").arg(path));
+    // The path is for messages only: a new folder of that name may well hold such a file.
+    if (err == ENOENT) {
+        return Missing(path, folder.IsRemoved() ? QStringLiteral("its folder has been removed")
+                                                : QString());
+    }
     return Outcome(FileRead::Outcome::Failed,
                    QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(err)));
+}
+
+// The words for the symbolic link at name (path in messages) whose target is gone, with the
+// target as the link gives it when that can be read.
+QString LinkToNothing(const QString& path, const QByteArray& name) {
+    const QString text = QStringLiteral("%1 is a symbolic link to nothing").arg(path);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof(target));
+    if (n <= 0) return text;
+    return text + QStringLiteral(" (it names %1)")
+                      .arg(QFile::decodeName(QByteArray(target, static_cast<int>(n))));
+}
+
+// Why nothing can be at name when a folder on the way to it is missing: names the uppermost
+// such folder (a link to nothing counts as missing). Empty when the file's folder is there.
+QString WhyMissing(const QByteArray& name) {
+    struct stat st {};
+    QByteArray missing;
+    QByteArray folder = name;
+    for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+        folder.truncate(slash);
+        if (::stat(folder.constData(), &st) == 0 || errno != ENOENT) break;
+        missing = folder;
+    }
+    if (missing.isEmpty()) return QString();
+    const QString path = QFile::decodeName(missing);
+    if (::lstat(missing.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return LinkToNothing(path, missing);
+    return QStringLiteral("there is no folder %1").arg(path);
 }
 
 // Why open(2) failed: a socket (which cannot be opened) is refused like the other non-files,
@@ -80,11 +120,9 @@
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return NotRegular(path, st.st_mode);
     if (err == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        return Outcome(FileRead::Outcome::Failed,
-                       QStringLiteral("%1 is a symbolic link to nothing").arg(path));
-    }
-    if (err == ENOENT)
-        return Outcome(FileRead::Outcome::Missing, QStringLiteral("%1 does not exist").arg(path));
+        return Outcome(FileRead::Outcome::Failed, LinkToNothing(path, name));
+    }
+    if (err == ENOENT) return Missing(path, WhyMissing(name));
     return Outcome(FileRead::Outcome::Failed,
                    QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(err)));
 }
